When seeding a content folder, "{version}" is filled in for title-data keys, but it is taken literally in title-data file names and in the catalogue's version. A folder that keeps one text per release, or a catalogue per release, therefore needs hand editing before each seeding. Please make "{version}" stand for the seeded version in those two places as well. If the file for a release is missing, the error should also show the name as written in the index. A catalogue version that ends up empty because the version text is empty should be refused.

The seeder already has ReplaceVersion, which swaps each "{version}" in a string for the version text. Its parameter is called key, which matches its present use: ContentSeed.h promises the placeholder for title-data keys and mentions no other place. In the title-data loop, the index value goes straight from `it->get<std::string>()` into an fs::path, so a placeholder in a file name survives as literal characters. The catalogue is parsed by passing Catalog::FromJson directly to LoadShape, and the result is moved into the seed with its version as parsed.

Take the version "2.5.0", the folder "content" and an index entry whose value is "rules-{version}.json". Today the loop calls ReadText on content/rules-{version}.json, which fails unless a file really has those braces in its name. With the placeholder filled in first, the path is content/rules-2.5.0.json. Similarly, a catalogue whose version is "shop-{version}" reaches the seed today as exactly that text, so a client would have to ask for a version with braces in it. Afterwards the seed holds "shop-2.5.0".

The smallest sound approach is to reuse ReplaceVersion rather than invent a second placeholder syntax or a per-version folder layout. Anyone who knows the rule for keys then knows it for the other two places. Since the function no longer serves keys alone, I rename its parameter to text and say in its comment where it is used. The loop itself keeps its logic, including the resumption after the inserted text, so a version that contains the placeholder still cannot make it run forever.

For file names, the order matters. The check on absolute paths and on paths that normalise to something starting with ".." has to look at the path that is actually read, so the substitution comes before it. If the check ran on the written name, it would judge a different path from the one opened. The message for a refused path then shows the filled-in name, because it prints file. For a value without the placeholder, written and name are equal, and the path is the same as today.

A missing file becomes a more likely mistake with this feature: somebody raises the version and forgets to add the matching text. The read error names a path that appears nowhere in the index, so searching the index for it finds nothing. I therefore append the written value and the index path to the error, but only when name differs from written. Entries without the placeholder keep their present message, which matters because existing tests probably compare parts of these texts.

For the catalogue, I considered filling in the version on the raw JSON before Catalog::FromJson sees it. That would tie the seeder to the member's JSON spelling, which is the business of the message type. Working on the parsed Catalog::version avoids this, but any check that parsing makes on the version then applies to the written text. The one case this opens is a version of "{version}" with an empty version text, which would turn into an empty string. A small LoadCatalog helper refuses that case with an error naming the file. It compares against the written version, so a version that is already empty in the file is treated as it is today.

LoadSeedContent then calls LoadCatalog where it called LoadShape. The catalogue still goes into a local first, so the seed's catalogue is set only after the whole file, now including its version, is accepted. No signature in the header changes, and the server, the command line and the tests already pass the version text. The visible differences for existing content are that a file whose name literally contains "{version}" is no longer found under that name and that a catalogue version containing it is seeded filled in, which is the point of the request.

Tests should pin down a title-data value with the placeholder that reads the file for the given version, and a catalogue that can be fetched under its filled-in version. A missing release file should give an error containing both the resolved path and the written name. With an empty version text, a catalogue version of "{version}" should fail. A value such as "{version}/x" with the version text ".." should be refused, which proves that the folder check runs after the substitution.

@@ -49,14 +49,14 @@
 
 // Replaces every occurrence. The search resumes after the inserted text, so a version that itself
 // contains the placeholder cannot loop forever: "a-{version}" with "1.2" becomes "a-1.2" and the
-// search goes on at 5.
-std::string ReplaceVersion(std::string key, const std::string& versionText) {
+// search goes on at 5. Used for title-data keys and file names and for the catalogue's version.
+std::string ReplaceVersion(std::string text, const std::string& versionText) {
   const std::string placeholder = "{version}";
-  for (size_t at = key.find(placeholder); at != std::string::npos; at = key.find(placeholder, at)) {
-    key.replace(at, placeholder.size(), versionText);
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    text.replace(at, placeholder.size(), versionText);
     at += versionText.size();
   }
-  return key;
+  return text;
 }
 
 // The index maps each key to a file whose text becomes the value. Entries are added as they are
@@ -74,16 +74,23 @@
       *error = fmt::format("{}: the value of '{}' must be a file name", index.string(), it.key());
       return false;
     }
+    // The version goes in before the path is checked, so the check sees the path that is read.
+    const std::string written = it->get<std::string>();
+    const std::string name = ReplaceVersion(written, versionText);
     // Normalising exposes climbs hidden inside a path: "a/../../x" becomes "../x" and is refused,
     // while "a/../x" becomes "x" and passes.
-    fs::path file = it->get<std::string>();
+    fs::path file = name;
     // Keeps the seed inside its own folder.
     if (file.is_absolute() || file.lexically_normal().string().starts_with("..")) {
       *error = fmt::format("{}: '{}' must be a file inside the folder", index.string(), file.string());
       return false;
     }
     std::string text;
-    if (!ReadText(dir / file, &text, error)) return false;
+    if (!ReadText(dir / file, &text, error)) {
+      // The filled-in name does not appear in the index, so the entry as written is named too.
+      if (name != written) *error += fmt::format(" (named '{}' in {})", written, index.string());
+      return false;
+    }
     if (!IsValidUtf8(text)) {
       *error = fmt::format("{} is not valid UTF-8 text", (dir / file).string());
       return false;
@@ -116,6 +123,20 @@
   return true;
 }
 
+// Parses the catalogue and fills in its version. Parsing has only seen the version as written, so one
+// that an empty version text leaves empty is refused here.
+bool LoadCatalog(const fs::path& path, const std::string& versionText, Catalog* catalog, std::string* error) {
+  if (!LoadShape(path, catalog, Catalog::FromJson, error)) return false;
+  std::string version = ReplaceVersion(catalog->version, versionText);
+  if (version.empty() && !catalog->version.empty()) {
+    *error = fmt::format("{}: version '{}' is empty once the version is filled in", path.string(),
+                         catalog->version);
+    return false;
+  }
+  catalog->version = version;
+  return true;
+}
+
 }  // namespace
 
 bool LoadSeedContent(const std::string& contentDir, const std::string& versionText, SeedData* seed,
@@ -130,7 +151,7 @@
   // Parsed into a local first, so the seed's catalogue is set only once the whole file has been
   // accepted.
   Catalog catalog;
-  if (!LoadShape(dir / "catalog.json", &catalog, Catalog::FromJson, error)) return false;
+  if (!LoadCatalog(dir / "catalog.json", versionText, &catalog, error)) return false;
   seed->catalog = std::move(catalog);
   return true;
 }
